The page list tests check who becomes active when a page closes, but in the close cases the pages stand in the order of their creation and none is hidden. A list that ignored the Order the user gave the tabs, or handed the activation to a hidden page, would still pass them. Cover closing with moved tabs and with hidden pages, hiding the active page after tabs have moved, and adding a page after tabs have moved. Users see a wrong hand-over immediately, so the documented page order should be pinned down.

The contract I want to pin down is the one `NextPage` states: the visible page that takes over is the first after the given page in `Order`, else the last before it, and null when there is none. That sentence has three parts, namely `Order`, visibility and the fallback. The table in `ClosingTheActivePageActivatesItsNeighbour` tests only the fallback properly, and the other two parts are left to chance.

The cause is the shape of `Case`. It holds a `count`, the index of the page to close and the `Order` expected to be active afterwards. The pages come from `makeList`, which gives them `Order` values from 0 upwards in the order of creation. Index, creation order and `Order` are therefore the same number in every row, and no row can tell which of them the list follows.

Take the row that closes page 1 of four. The present lines expect 2, and page 2 is both the next page created and the page with the next `Order`. An implementation that walks the pages in creation order gives 2 as well, so the row passes for a wrong reason. The row that closes page 3 has the same weakness, because page 2 is the previous page by either reading.

With `orders` set to {2, 0, 3, 1} the two readings separate. The tabs then read page 1, page 3, page 0, page 2. Closing page 1 has to activate page 3, whose `Order` is 1, while a walk in creation order would choose page 2. Closing page 3 has to activate page 0, and closing page 2, now the last tab, has to fall back to page 0. Creation order would give page 2 and page 3 for those two closes, so each of the three moved rows rejects the wrong reading.

Visibility needs rows of its own, because a page that closes and a page that is hidden probably reach `NextPage` by different paths. In four unmoved pages with page 2 hidden, closing page 1 must activate page 3. With pages 2 and 3 both hidden it must fall back to page 0. With three pages of which 0 and 2 are hidden, nothing is left to activate, although two pages remain in the list. One more row combines a hidden page with moved tabs: page 3 is hidden in {2, 0, 3, 1}, so closing page 1 passes over it and reaches page 0.

I extend the existing table and do not write a second test beside it, because the steps are the same for every row: make the list, choose the active page, post the close request, look at the result. `count` goes away, since the size of `orders` says it already. The three present rows stay with identity orders and no hidden pages, so what they check today is still checked.

`activeAfter` changes its meaning from an `Order` to an index into `pages`. Once tabs have moved, an `Order` no longer says which page is meant without consulting the row again, and an index is easier to read next to `closed`. I compare the active page itself first and then compare `active()` with the `Order` that the row assigned to that page. The second comparison keeps the present guarantee that a close does not renumber the remaining pages, and `active()` also checks that the definition names the same page as the server's list.

The tabs have to be moved from the renderer's side, since that is where a user drags them. A small fixture helper, `arrange`, writes each `Order` through `writeBack`, the same route the tests already use for what the user does. It skips pages whose `Order` is already right, so the unmoved rows cause no needless writes. During an arrangement two pages can briefly share an `Order`, but nothing closes or hides in between, so no hand-over depends on that state.

The sequence inside the loop matters. `makeList` activates page 0, and hiding an active page moves the activation by itself. If I hid the pages first, the row that hides page 0 would mix two hand-overs. So the page to be closed is activated first and the other pages are hidden afterwards. I also check that this page is still the active one just before the close request, because otherwise a row could pass for a reason unrelated to closing.

Hiding the active page deserves a test with moved tabs too, and there I want to know that the `Order` values are read when the activation moves and not remembered from earlier. The test starts with {2, 0, 3, 1} and page 0 active. Moving the tabs must leave page 0 active, now with `Order` 2, and must not raise `OnActivePageChanged`. Hiding page 0 then gives page 2, the next tab, where creation order would give page 1.

The tabs are then moved again, to {3, 1, 0, 2}, while page 2 is active and page 0 is hidden. Page 2 is now the first tab, so hiding it must activate page 1. Under the earlier arrangement page 2 was the last tab, and a list that still used those values would fall back to page 3. The handler count over the whole test is 2, one for each hidden page, which also shows that the second arrangement caused no activation, not even by writing to the hidden page.

The third gap concerns new pages. The constructor of `TIvsPage` promises that a page's `Order` follows every other page's. The neighbouring test covers this after a close, where the page created last still has the greatest `Order`. With {5, 0, 1} the greatest value belongs to page 0, so taking the `Order` of the last page created and adding one would give 2 and put the new tab before page 0. I compare the new `Order` with that of each existing page, then close page 0 and expect the added page, then close that one and expect page 2 with `Order` 1.

I considered calling `NextPage` directly from the table. That would test the choice but not that the list acts on it, and the close request is what the renderer really sends. Going through the request covers both. I also leave out a count of activations in the close rows, because the header does not spell out how often the handler runs while a page is being freed, and a test should not fix a number that nobody has promised.

Lists with moved tabs are made with `ivsPageListAllowPagesReorder` beside `ivsPageListFreeClosedPages`, since a renderer would probably offer dragging only with that flag. The closed page is freed in each row, so its entry in `pages` dangles afterwards, and no row names the closed page as the expected one. The introductory comment of the file also has to say that the activation moves along the tabs as the user arranged them. Nothing in the program itself needs to change for this, as the new expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 // Splitters, page lists, explorer bars and static text through the
 // renderer's eyes: parts held and replaced, bar positions and tab positions
 // kept in step with their stored configurations (and damaged stored values
-// left unread), the activation moving as pages close and hide, bar groups
-// following their configurations, and clickable text lines.
+// left unread), the activation moving along the tabs, as the user arranged
+// them, while pages close and hide, bar groups following their
+// configurations, and clickable text lines.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -196,6 +197,17 @@
       if (count) list->SetActivePage(pages[0]);
     });
   }
+  // The flags of a list whose tabs the user may drag.
+  static constexpr std::uint8_t kMovable = ivsPageListFreeClosedPages | ivsPageListAllowPagesReorder;
+  // Moves the tabs as the renderer does after a drag: page i gets orders[i] as its Order. Pages
+  // that stay where they are are not written.
+  void arrange(const std::vector<int>& orders) {
+    ASSERT_EQ(orders.size(), pages.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (pages[i]->GetOrder() == orders[i]) continue;
+      writeBack(pages[i]->Page(), [&](TIvpPage& p) { p.Order = orders[i]; });
+    }
+  }
   void activated(TIvsPageList& sender) {
     EXPECT_EQ(&sender, list);
     ++activations;
@@ -217,33 +229,50 @@
 };
 
 TEST_F(PageListTest, ClosingTheActivePageActivatesItsNeighbour) {
-  // activeAfter is an Order, and Orders are not renumbered after a close. Closing page 1 of 0, 1,
-  // 2, 3 leaves 0, 2, 3 with 2 active; closing page 3 leaves 0, 1, 2, again with 2 active.
+  // Page i gets orders[i] as its Order, so {2, 0, 3, 1} shows the tabs as 1, 3, 0, 2. The numbers
+  // in hidden, closed and activeAfter are indexes into pages, with -1 for no active page. In the
+  // rows with moved tabs the order of creation would name another page than the Order does.
   struct Case {
     const char* name;
-    int count;
+    std::vector<int> orders;
+    std::vector<int> hidden;
     int closed;
     int activeAfter;
   };
   const Case cases[] = {
-      {"a middle page hands over to the next", 4, 1, 2},
-      {"the last page hands over to the previous", 4, 3, 2},
-      {"the only page leaves none active", 1, 0, -1},
+      {"a middle page hands over to the next", {0, 1, 2, 3}, {}, 1, 2},
+      {"the last page hands over to the previous", {0, 1, 2, 3}, {}, 3, 2},
+      {"the only page leaves none active", {0}, {}, 0, -1},
+      {"a hidden next page is passed over", {0, 1, 2, 3}, {2}, 1, 3},
+      {"with all later pages hidden the previous one takes over", {0, 1, 2, 3}, {2, 3}, 1, 0},
+      {"hidden pages alone leave none active", {0, 1, 2}, {0, 2}, 1, -1},
+      {"the first tab hands over to the next tab", {2, 0, 3, 1}, {}, 1, 3},
+      {"the page created last is not the last tab", {2, 0, 3, 1}, {}, 3, 0},
+      {"the last tab hands over to the tab before it", {2, 0, 3, 1}, {}, 2, 0},
+      {"a hidden tab is passed over among moved ones", {2, 0, 3, 1}, {3}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The entries of the round before point to pages that went with their list, and makeList
     // appends, so old entries would shift the indexes.
     pages.clear();
-    makeList(c.count);
+    makeList(static_cast<int>(c.orders.size()), kMovable);
+    arrange(c.orders);
     serverChange([&] { list->SetActivePage(pages[c.closed]); });
+    // The others are hidden only now: page 0 is active after makeList, and hiding it then would
+    // move the activation before the close does.
+    for (const int index : c.hidden) writeBack(pages[index]->Page(), [](TIvpPage& p) { p.Hidden = true; });
+    EXPECT_EQ(list->ActivePage(), pages[c.closed]);
     // The definition is fetched before the close request because the page, and with it
     // pages[c.closed], is freed while the request is handled.
     TIvpPage* closed = pages[c.closed]->Page();
     post<TIvpCloseQueryEvent>(closed);
     EXPECT_FALSE(live(closed));
-    EXPECT_EQ(list->Pages().Count(), static_cast<std::size_t>(c.count - 1));
-    EXPECT_EQ(active(), c.activeAfter);
+    EXPECT_EQ(list->Pages().Count(), c.orders.size() - 1);
+    TIvsPage* const expected = c.activeAfter < 0 ? nullptr : pages[c.activeAfter];
+    EXPECT_EQ(list->ActivePage(), expected);
+    // The page keeps the Order the row gave it: a close renumbers nothing.
+    EXPECT_EQ(active(), expected ? c.orders[c.activeAfter] : -1);
     serverChange([&] { form->SetContent(nullptr); });
   }
 }
@@ -265,6 +294,47 @@
   post<TIvpCloseQueryEvent>(added->Page());
   EXPECT_EQ(list->ActivePage(), pages[1]);
   EXPECT_EQ(active(), pages[1]->GetOrder());
+}
+
+// The same once the user has moved the tabs: the greatest Order then belongs
+// to page 0 and not to the page created last.
+TEST_F(PageListTest, APageAddedAfterTheTabsWereMovedGoesLast) {
+  makeList(3, kMovable);
+  arrange({5, 0, 1});
+  TIvsPage* added = nullptr;
+  serverChange([&] {
+    added = &TIvsPage::Create(*list, "Added", nullptr);
+    list->SetActivePage(pages[0]);
+  });
+  for (const TIvsPage* page : pages) EXPECT_GT(added->GetOrder(), page->GetOrder());
+  post<TIvpCloseQueryEvent>(pages[0]->Page());
+  EXPECT_EQ(list->ActivePage(), added) << "the only tab after page 0";
+  post<TIvpCloseQueryEvent>(added->Page());
+  EXPECT_EQ(list->ActivePage(), pages[2]);
+  EXPECT_EQ(active(), 1);
+}
+
+TEST_F(PageListTest, HidingFollowsTheTabsAsTheyStandAtThatMoment) {
+  makeList(4, kMovable);
+  activations = 0;
+  // The tabs read 1, 3, 0, 2 now. Moving them is no activation: page 0 stays active.
+  arrange({2, 0, 3, 1});
+  EXPECT_EQ(list->ActivePage(), pages[0]);
+  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(activations, 0);
+  writeBack(pages[0]->Page(), [](TIvpPage& p) { p.Hidden = true; });
+  EXPECT_EQ(list->ActivePage(), pages[2]) << "the next tab, not the next page created";
+  EXPECT_EQ(active(), 3);
+
+  // Page 2 goes from the last tab to the first, with page 1 after it. By the earlier Orders page 3
+  // would take over from it.
+  arrange({3, 1, 0, 2});
+  EXPECT_EQ(active(), 0);
+  writeBack(pages[2]->Page(), [](TIvpPage& p) { p.Hidden = true; });
+  EXPECT_EQ(list->ActivePage(), pages[1]);
+  EXPECT_EQ(active(), 1);
+  // One activation for each page hidden, none for the tabs moved.
+  EXPECT_EQ(activations, 2);
 }
 
 TEST_F(PageListTest, EachListTakesTheCloseRequestsOfItsOwnPagesOnly) {
